The audio checks for programs and saved state prepare the processor after every value change, so they would still pass if a running processor never handed new values to the engine. That hand-over is the path playback uses in each block, and automation depends on it. Please cover values that change between two blocks with no new prepare: mix automation, a state restore, and stepping through the built-in programs with a dry mix. Also check that a long ramp of automation values leads to a single change message, so that automation stays cheap for listeners.

The audio check here is `engineRunsDry`. It calls `setRateAndBufferSizeDetails` and `prepareToPlay`, sends one block of 256 samples of noise through `process`, and then compares output with input. Its comment says that preparing comes after the test has set its values, so the mix must survive `prepareToPlay`. That is a sound thing to check, but it fixes the order of events: values first, then prepare, then a single block.

Playback does not run in that order. A host prepares once and then calls `processBlock` for as long as the transport runs, while automation, program changes and restores arrive in between. The processor records each accepted value, marks it pending and applies it at the start of the next block. This hand-over is the hot path of the parameter system, and the present audio check can't tell it apart from the work done during prepare.

A concrete fault shows the gap. Suppose `processBlock` stopped applying pending values and `prepareToPlay` alone did it. The existing restore test sets mix 0 and then calls `engineRunsDry`; prepare passes the 0 on, the block comes back unchanged and the test is green. In a session, the same fault would leave every automated value without effect until the next prepare.

With the new tests the same fault is caught. `startPlayingWet` sets the mix to 1, prepares, and expects the first block to differ from its input. The restore then asks for mix 0 without another prepare. If the value stayed pending, the engine would go on at mix 1, `laterBlockRunsDry` would return false and the expectation would fail. With the hand-over in place the mix is 0 and the noise comes back sample for sample.

The request concerns speed on a hot path, but this is a test file and has no production path of its own to speed up. The nearest useful step is to pin the behaviour that makes the cheap path correct, so that someone who tunes it later finds out when a value gets lost. I don't want a timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with the code.

One cost can be pinned without a clock, namely the number of change messages. Hosts may call `setParameter` on the audio thread for automation, so it only flags a message, and delivery happens on the message thread. The new ramp test sets parameter 4 a hundred times, from 0.01 up to 1. It expects no message while the calls run, one after the drain, and none at the next drain. A version that queued one message per call would report 100 in place of 1.

For the audio side I split `engineRunsDry` instead of writing a second noise loop. `startPlaying` takes the two prepare calls and `nextBlockRunsDry` takes the block and the comparison. `engineRunsDry` keeps its name and its meaning by calling one after the other. The two tests that use it still check exactly what they checked, including that the mix survives prepare.

The noise generator has to become a member for this. As a local with seed 3 it would start again in every call, and each block would carry the same samples. A line that happened to repeat the previous block could then pass for a dry signal. As a member, `random` still begins at seed 3 for each test, so runs stay repeatable and the first block is the same noise as today, while later blocks differ.

Starting from a fully wet mix matters as well. The default mix is 0.5, and at that setting the first block may contain nothing but scaled input, because the reverb probably needs longer than 256 samples at 48 kHz to answer. At mix 1 the dry signal should be absent, so the output can't equal the noise. It also proves that the comparison is able to return false, which neither of the present audio tests does.

The step from wet to dry needs some care at the boundary. The engine works in blocks of 16 samples, and it may still hold wet output at the moment the mix changes. I haven't confirmed whether the wet gain is applied before or after that point. For this reason `laterBlockRunsDry` lets one block of 256 samples pass and judges the one after it. The tests therefore promise that the value arrives without a prepare, and they don't fix the exact sample where it takes hold.

The automation test sends 0.75, 0.5, 0.25 and 0 between two blocks. Only the latest value of a parameter is kept, so the engine should end at 0 and return its input. Afterwards the mix goes back to 1, and the very next block must differ. That second direction rules out a hand-over that works once and then leaves its pending mark in a wrong state. No extra block is needed there, since a single differing sample is enough.

The restore test selects program 5 and gives mix 0. Program 5 brings its own size, high cut and shift mode, so several values are pending together with the mix, which resembles what a host does when a project is reloaded during playback. The slot's own mix is 0.8, so a restore that handed over the slot's value instead of the state's would be audible and would fail the comparison.

The program test begins dry and walks from program 1 to the last one reported by `getNumPrograms`, checking four blocks after each change. A program change keeps the mix that plays, so the wet part should be silent the whole way and no block has to be skipped. If a slot's 0.8 slipped through for even one block, that block would differ, and the message names the program and the block. There is no restore in this test, so the guard against program changes after a restore plays no part.

The comment at the top of the file describes how the tests work, so it gains a sentence about changes between blocks. The public interface and the expected results of the present tests stay as they are. The extra running time is a few dozen short blocks, which should be negligible next to constructing the processor for each test. What still has to be done is to run the suite once in a debug build and once in an optimised one, since the comparison asks for exact equality.

@@ -4,7 +4,8 @@
  * fills its gaps from the slot it selects, and a bank load replaces slots and applies the current
  * one. A restore also blocks program changes for a short time, which the tests measure with a
  * clock they set by hand. Tests that expect a certain number of change messages drain the pending
- * ones first, as the count runs on from the last takeChangeMessages.
+ * ones first, as the count runs on from the last takeChangeMessages. The audio tests at the end
+ * also change values between two blocks, where processBlock alone can hand them to the engine.
  */
 #include "tests/processor/ProcessorFixture.h"
 
@@ -126,6 +127,21 @@
     EXPECT_EQ (processor.getProgramName (2), "Mine");
     for (int p = 0; p < 8; ++p)
         EXPECT_NE (processor.getProgramName (p), "Lost");
+    EXPECT_EQ (takeChangeMessages(), 0);
+}
+
+// Hosts call setParameter on the audio thread for automation, often many times before the message
+// thread gets its turn. The calls only flag a message, so a whole ramp costs the listeners one
+// update and not one for each step.
+TEST_F (ProgramsAndStateTest, ARampOfValuesSendsOneChangeMessage)
+{
+    for (int step = 1; step <= 100; ++step)
+        processor.setParameter (4, (float) step / 100.0f);
+    EXPECT_EQ (processor.getParameter (4), 1.0f);
+
+    // Nothing is delivered from within setParameter, and nothing stays pending after the drain.
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (takeChangeMessages(), 1);
     EXPECT_EQ (takeChangeMessages(), 0);
 }
 
@@ -382,15 +398,37 @@
 class ProgramsAndStateAudioTest : public ProgramsAndStateTest
 {
 protected:
-    // With a fully dry mix the processor returns its input unchanged, so this shows which mix the engine runs.
-    bool engineRunsDry()
-    {
-        // Preparing comes after the test has set its values, so the mix must also survive
-        // prepareToPlay.
+    // A member, so that each block of a test brings new noise.
+    juce::Random random { 3 };
+
+    void startPlaying()
+    {
         processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
-
-        juce::Random random (3);
+    }
+
+    // Starts with a fully wet mix, so that a block can only come back unchanged once a later
+    // change has reached the engine.
+    void startPlayingWet()
+    {
+        processor.setParameter (0, 1.0f);
+        startPlaying();
+        EXPECT_FALSE (nextBlockRunsDry());
+    }
+
+    // Preparing comes after the test has set its values, so the mix must also survive
+    // prepareToPlay.
+    bool engineRunsDry()
+    {
+        startPlaying();
+        return nextBlockRunsDry();
+    }
+
+    // With a fully dry mix the processor returns its input unchanged, so this shows which mix the
+    // engine runs. It does not prepare, so processBlock itself has to pick up a value set since
+    // the last block.
+    bool nextBlockRunsDry()
+    {
         juce::AudioBuffer<float> buffer (2, 256);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -405,6 +443,14 @@
                     return false;
         return true;
     }
+
+    // Lets one block pass first, because the engine works in blocks of its own and may still hold
+    // wet output when the mix changes.
+    bool laterBlockRunsDry()
+    {
+        nextBlockRunsDry();
+        return nextBlockRunsDry();
+    }
 };
 
 // The state's mix of 0 has to win over the 0.8 of slot 1. The check listens to the audio because
@@ -413,6 +459,28 @@
 {
     restore (stateWith ("currentProgram=\"1\" parameter0=\"0\""));
     EXPECT_TRUE (engineRunsDry());
+}
+
+// The same while audio runs: no prepareToPlay follows the restore, so the next blocks have to
+// bring the values to the engine.
+TEST_F (ProgramsAndStateAudioTest, AStateRestoredWhilePlayingReachesTheEngine)
+{
+    startPlayingWet();
+    restore (stateWith ("currentProgram=\"5\" parameter0=\"0\""));
+    EXPECT_TRUE (laterBlockRunsDry());
+}
+
+// Automation can put several values between two blocks, and the last one counts. The way back to
+// fully wet shows that the engine follows each time and not just once.
+TEST_F (ProgramsAndStateAudioTest, MixAutomationReachesTheEngineWhilePlaying)
+{
+    startPlayingWet();
+    for (float mix : { 0.75f, 0.5f, 0.25f, 0.0f })
+        processor.setParameter (0, mix);
+    EXPECT_TRUE (laterBlockRunsDry());
+
+    processor.setParameter (0, 1.0f);
+    EXPECT_FALSE (nextBlockRunsDry());
 }
 
 // Shown value and sound are checked separately: had the slot's 0.8 reached only the engine, the
@@ -424,3 +492,19 @@
     EXPECT_EQ (processor.getParameter (0), 0.0f);
     EXPECT_TRUE (engineRunsDry());
 }
+
+// The mix is 0 from the start, so no block may let a slot's 0.8 through, not even the first one
+// after a change.
+TEST_F (ProgramsAndStateAudioTest, SteppingThroughProgramsWhilePlayingKeepsTheDryMix)
+{
+    processor.setParameter (0, 0.0f);
+    startPlaying();
+    EXPECT_TRUE (nextBlockRunsDry());
+
+    for (int p = 1; p < processor.getNumPrograms(); ++p)
+    {
+        processor.setCurrentProgram (p);
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (nextBlockRunsDry()) << "program " << p << ", block " << block;
+    }
+}
